Reading a table back prepares error text for cells that have no error. For each field cell the reader spells out its row, column and name, and for each numeric field also its allowed range, although a good table needs none of it. It also searches the whole column order again in every row to find the record number, and the mob number in a folder table. A folder table holds many records, so this adds up. Valid cells should no longer pay for messages, and those two columns should be located once per table. Results, checks and message wording must stay as they are.

The reader's row loop does a good deal of work that only a failing table needs. For each field cell it builds a `std::string` called `where` from `At(row.Number, c + 1)`, the column name and two brackets. That string is passed on to `ReadValue` or `ReadName`, which look at it only when they refuse the cell. In a table that passes, every one of these strings is built and then thrown away.

`ReadValue` adds to this. Its first statement builds `range` from "0.." and `std::to_string(max)`, before it has looked at the text at all. A cell holding 12 in a column with a maximum of 255 therefore costs the position text and the range text, and neither has any part in returning 12.

The second waste is the search for the key columns. `columnOf` maps a cell to its table column, so to find Mob or Number the loop walks over all cells and skips those whose entry does not match. Neither walk stops at the match. The column order is fixed by the header, so the answer is the same in every row, yet it is worked out again each time.

There is also repeated parsing. The mob branch calls `std::stoi(t)` three times on the same text for an accepted row, and the record number branch calls `std::stoul(t)` three times. Both carry their own copy of the empty, length and digits test that `ReadValue` has as well. `ofMob` is another string made in each row, although only the message about a repeated record uses it.

Size matters here because `mobtool` can read the table of a whole folder: its table verb passes `mobs->All` as `byMob`, and mob numbers run up to 50 with 249 units or weapons in each. The table benchmark reads a full mob's unit table back as well, so this path is one whose cost is watched. I have no measurement to quote; the case rests on work that plainly has no use for a valid cell.

For the position I want a small value, `TCellPlace`, holding the row, the column counted from 1 and a reference to the column's name. Creating it copies two integers and binds a reference. The text is made by an `operator+` that takes the place and a message's literal text and returns a `std::string`. Since the existing messages already have the form `where + ": ..."`, they keep their wording, and their order, without being rewritten.

I considered catching the failure in the row loop and prefixing the position there. That would need a second kind of exception or a rethrow, and the name-change message and the repeated-record message would have to follow the same route. Passing a lambda that builds the text would also work, but it would turn `ReadValue` and `ReadName` into templates or bring in `std::function`. A plain struct is simpler than either.

`ReadValue` then changes its order. It parses first and returns at once when the number is within `max`. After that point the cell is known to be bad, so building `range` is justified. The three refusals keep their precedence: an empty text is reported as empty, then anything that is not one to nine digits as not a whole number, and what remains is out of range.

Take the text 300 in row 5, column 3, under a column named Cost with a maximum of 255. Today `where` and `range` are built up front, the digit test passes, `std::stoul` gives 300, and the message is "row 5, column 3 (Cost): 300 is out of range 0..255". With the new order the parse gives 300, the early return is not taken, the text is neither empty nor unparsed, and the last refusal produces the same message. For the text 12, today's code builds both strings and returns 12, while the new code returns 12 at its first test.

The shared parser is `WholeNumber`, which takes the text and the largest number of digits allowed and returns an empty `std::optional` for anything else. Mob numbers pass 2 and the other two callers pass 9, which are today's limits, so "007" is still refused as a mob number and still accepted as record 7. The limit of nine digits also keeps `std::stoul` from throwing and the result within `unsigned`.

For the key columns I keep `columnOf`, because the field loop goes through the cells in file order and reports the first bad one in that order. Beside it I add its inverse, `cellOf`, filled in the same statement of the header check. If Mob is the third header cell, `columnOf[2]` is 0 today, and each row finds that by walking. With the inverse, `cellOf[0]` is 2 and the row goes straight to that cell. The extra cell beyond `width` gets an entry in neither list.

The order of the checks within a row has to stay: Mob first, then Number, then the fields. A row with a bad mob number and a bad cost must still be reported for the mob number. Without `byMob` there is no Mob column, so that block is skipped and `slot` remains 0, as it does now. The text " of mob " moves into the repeated-record message itself, under the same `byMob` condition.

One thing to watch is the reference inside `TCellPlace`. It points at an element of `names` or at a column's `Name`, and the place lives for a single row or cell at most. Neither list is changed while rows are being read, so the reference stays valid for as long as it is used. `WholeNumber` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Tests should pin the full message texts, since those are what could slip unnoticed: an empty number, a non-number, one out of range, a bad name, an unknown mob, and a repeated record both with and without `byMob`. It is worth having one folder table whose Mob and Number columns stand last and in swapped order, because that exercises the inverse mapping. A row with two errors should confirm that the key columns are still reported before the fields.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vz::mobtool {
@@ -153,6 +154,20 @@
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
+// Where a cell stands, for messages. It is made for every cell read, so it only notes the place;
+// the text is put together when a message is added to it.
+struct TCellPlace {
+    long long Row;
+    size_t Column; // counts from 1
+    const std::string& Name; // the column's name, which has to outlive the place
+};
+
+// Begins a message: "row 5, column 3 (Cost)" and then text.
+std::string operator+(const TCellPlace& where, const char* text)
+{
+    return At(where.Row, where.Column) + " (" + where.Name + ")" + text;
+}
+
 // A value as written, for messages.
 std::string Shown(const std::string& s)
 {
@@ -182,25 +197,35 @@
     return s;
 }
 
-// Takes digits only, so a sign, a space or a decimal point is refused before the range is looked
-// at; leading zeros are allowed, and "007" is 7.
-unsigned ReadValue(const std::string& text, unsigned max, const std::string& where)
-{
+// The number that text spells in 1 to maxDigits digits; nothing for any other text. Takes digits
+// only, so a sign, a space or a decimal point is refused; leading zeros count as digits, and "007"
+// is 7 where three digits are allowed.
+std::optional<unsigned> WholeNumber(const std::string& text, size_t maxDigits)
+{
+    // Callers allow nine digits at most. These are at most 999999999, which fits an unsigned, so
+    // std::stoul can neither throw nor overflow.
+    if (text.empty() || text.size() > maxDigits || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(text));
+}
+
+// A field's number, 0..max.
+unsigned ReadValue(const std::string& text, unsigned max, const TCellPlace& where)
+{
+    // A good value leaves here, before any part of a message is built.
+    const std::optional<unsigned> v = WholeNumber(text, 9);
+    if (v && *v <= max)
+        return *v;
     const std::string range = "0.." + std::to_string(max);
     if (text.empty())
         FailTable(where + ": empty, expected a whole number " + range);
-    // Nine digits are at most 999999999, which fits an unsigned long on any platform, so
-    // std::stoul below can neither throw nor overflow.
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    if (!v)
         FailTable(where + ": " + Shown(text) + " is not a whole number " + range);
-    const unsigned long v = std::stoul(text);
-    if (v > max)
-        FailTable(where + ": " + text + " is out of range " + range);
-    return unsigned(v);
+    FailTable(where + ": " + text + " is out of range " + range);
 }
 
 // A name: UTF-8 text of characters U+0001..U+00FF, at most 15 of them.
-TMobName ReadName(const std::string& text, const std::string& where)
+TMobName ReadName(const std::string& text, const TCellPlace& where)
 {
     // Collects one Latin-1 byte per decoded character, so its size is the name's length in
     // characters, whatever the length of the UTF-8 text.
@@ -300,6 +325,7 @@
     // checks below only when this is a permutation of 0..width-1, so the row loops use the entries
     // without testing for -1.
     std::vector<int> columnOf(width, -1); // the table column of each cell
+    std::vector<size_t> cellOf(width, 0); // the inverse: the cell of each table column
     std::vector<bool> seen(width, false);
     {
         std::vector<std::pair<size_t, const TCell*>> cells;
@@ -323,9 +349,11 @@
             if (seen[size_t(k)])
                 FailTable(At(header.Number, column) + ": column " + Shown(name) + " comes twice");
             seen[size_t(k)] = true;
-            // An extra cell lies beyond columnOf and has no entry there.
-            if (column <= width)
+            // An extra cell lies beyond columnOf and has no entry in either list.
+            if (column <= width) {
                 columnOf[column - 1] = k;
+                cellOf[size_t(k)] = column - 1;
+            }
         }
         for (size_t k = 0; k < width; ++k)
             if (!seen[k])
@@ -366,44 +394,35 @@
         }
         // The mob and the record number first, so that the other messages can trust them.
         size_t slot = 0;
-        // Finds the cell under Mob, which is index 0 in names. Without byMob the loop does not
-        // run, and slot stays 0, the first target.
-        for (size_t c = 0; byMob && c < width; ++c) {
-            if (columnOf[c] != 0)
-                continue;
-            const std::string where = At(row.Number, c + 1) + " (Mob)";
+        // Mob is index 0 in names. Without byMob there is no such column, and slot stays 0, the
+        // first target.
+        if (byMob) {
+            const size_t c = cellOf[0];
+            const TCellPlace where {row.Number, c + 1, names[0]};
             const std::string t = NumberText(row.Cells[c]);
-            // The length and digit tests come first, so std::stoi sees only one or two digits and
-            // cannot throw.
-            if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoi(t) > MaxMobNumber)
+            const std::optional<unsigned> mob = WholeNumber(t, 2);
+            if (!mob || *mob > unsigned(MaxMobNumber))
                 FailTable(where + ": " + Shown(t) + " is not a mob number 0.." + std::to_string(MaxMobNumber));
-            if (slotOf[size_t(std::stoi(t))] < 0)
+            if (slotOf[*mob] < 0)
                 FailTable(where + ": mob " + t + " is not in the folder");
-            slot = size_t(slotOf[size_t(std::stoi(t))]);
-        }
-        const std::string ofMob = byMob ? " of mob " + std::to_string(targets[slot].first) : std::string();
-        int number = 0;
-        for (size_t c = 0; c < width; ++c) {
-            // Number has the index first: 0 in a one-mob table, 1 after Mob.
-            if (size_t(columnOf[c]) != first)
-                continue;
-            const std::string where = At(row.Number, c + 1) + " (Number)";
-            const std::string t = NumberText(row.Cells[c]);
-            // As with the mob number, std::stoul runs only once the text is known to be one to
-            // nine digits.
-            if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(t) < 1 || std::stoul(t) > unsigned(N))
-                FailTable(where + ": " + Shown(t) + " is not a record number 1.." + std::to_string(N));
-            number = int(std::stoul(t));
-            // A reference, so that storing the row number below marks the record as taken for this
-            // mob; the same number may still appear under another mob.
-            long long& before = rowOf[slot][size_t(number)];
-            if (before != 0)
-                FailTable(where + ": record " + std::to_string(number) + ofMob + " is also in row " +
-                          std::to_string(before));
-            before = row.Number;
-        }
+            slot = size_t(slotOf[*mob]);
+        }
+        // Number has the index first: 0 in a one-mob table, 1 after Mob.
+        const size_t numberCell = cellOf[first];
+        const TCellPlace numberAt {row.Number, numberCell + 1, names[first]};
+        const std::string numberText = NumberText(row.Cells[numberCell]);
+        const std::optional<unsigned> given = WholeNumber(numberText, 9);
+        if (!given || *given < 1 || *given > unsigned(N))
+            FailTable(numberAt + ": " + Shown(numberText) + " is not a record number 1.." + std::to_string(N));
+        const int number = int(*given);
+        // A reference, so that storing the row number below marks the record as taken for this
+        // mob; the same number may still appear under another mob.
+        long long& before = rowOf[slot][size_t(number)];
+        if (before != 0)
+            FailTable(numberAt + ": record " + std::to_string(number) +
+                      (byMob ? " of mob " + std::to_string(targets[slot].first) : std::string()) + " is also in row " +
+                      std::to_string(before));
+        before = row.Number;
         Rec rec = (*recs[slot])[number];
         for (size_t c = 0; c < width; ++c) {
             // Skips index 0 alone, or 0 and 1 when byMob; from there on, taking first away gives
@@ -411,7 +430,7 @@
             if (size_t(columnOf[c]) < first + 1)
                 continue; // Mob, Number
             const TColumn<Rec>& col = cols[size_t(columnOf[c]) - first];
-            const std::string where = At(row.Number, c + 1) + " (" + col.Name + ")";
+            const TCellPlace where {row.Number, c + 1, col.Name};
             const TCell& cell = row.Cells[c];
             if (col.Field->IsName()) {
                 // The old name comes from the untouched target and the new one is the cell's raw
